The message box lays its text out once into an off-screen image, and painting copies the visible band from it. That is what keeps scrolling a long message and the countdown's ticks cheap, yet the message box tests do not guard it. If painting, scrolling or a tick laid the text out again, the results would look the same and the tests would still pass. The tests should fail when a long message is laid out again while it is scrolled and repainted, or when a countdown tick does that to the message.

The expensive step in showing a message box is laying out its text. `CNewHtmlCtrl` does this once, into the off-screen image `m_bmpView`, which is as tall as the text, and every paint then copies only the visible band. Painting and scrolling are the paths that run again and again while a box is open, and with a countdown there is also a tick every second. All of them are cheap only as long as none of them causes a new layout.

The present tests look at results, not at this work. The long-text test records the heights of two boxes and compares them. The countdown test reads the caption of the countdown line after each of the first two ticks. If someone made `PaintView` lay the text out on every call, the heights and captions would be the same and both tests would pass, while a long message would become slow to scroll.

This is a test file, so the useful contribution to performance here is a check that protects the cheap path. I do not want to measure time: a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. The view offers something exact instead. `m_bmpView` is a public `QImage`, and `QImage::cacheKey()` changes when the image is replaced or painted on. Equal keys before and after an operation therefore mean that the text was not drawn into the image again.

I put the painting and the reading of the key into one helper, `PaintMessageView`. It finds the view in the dialog, paints it into a scratch image of the view's size through `PaintView`, and returns the key. Painting first matters, because a view may postpone its layout until it is painted; reading the key alone could then miss a layout that is merely pending. Painting through `PaintView` also avoids depending on when Qt delivers paint events, which a callback on an open box does not control.

There is one trap in comparing keys. A null `QImage` has the key 0, so if nothing had been laid out at all, the comparison would be 0 against 0 and would pass without proving anything. The helper therefore expects `m_bmpView` not to be null. It also expects the view to exist and returns 0 if it does not, because an `EXPECT` does not stop a function and the pointer must not be used afterwards.

For scrolling I need a message that does not fit in its box. The existing text of 200 repetitions of a sentence of 37 characters, 7400 characters in all, suits this well, since the box grows by at most 250 pixels. I move its construction into `LongText` so that both tests use the same message, and the height test keeps its checks and its text. The new test also expects `m_nScrollMax` to be greater than 0, because otherwise every scroll position would be 0 and the test would scroll nowhere.

The new test takes the key after a first paint and then visits the top, the middle, the end and the top again. If `m_nScrollMax` were 1000, the positions would be 0, 500, 1000 and 0. At each one it expects `m_nScrollPos` to equal the requested position, which shows that the scroll really happened, and then paints and expects the same key. Today no test notices a layout per paint; with the new test, the first comparison at position 0 already fails, because the second paint gives a different key. A layout that happens only when the position changes is caught at the middle position.

The countdown needs no box of its own. The existing test starts at 3 seconds and calls `CountdownTick` itself, so I take the key before the first tick and compare it after the captions for 2 seconds and 1 second. Under the present lines, a tick that set the message text again would go unnoticed as long as the line said "Automatisch in 2 Sekunden". With the comparison, it fails right after that caption check. I leave out the last tick, because it posts the default button's command and ends the box, so no further painting matters there.

These expectations have to hold for the program as it stands. For painting and scrolling they follow from the way the view is described: one layout, and painting that copies from it. For the tick, I rely on `CountdownTick` changing the countdown line and not the message, which is probably so, since the tick has only a new number of seconds to show. Neither callback runs the event loop between taking the key and the comparisons, so no late resize can come in between and change the image for an unrelated reason.

The helper uses `QImage` and `QPainter` directly, so I include both headers by name, even though other headers already bring them in. Nothing outside the tests changes, and the existing checks on heights, captions and result codes stay as they are. A failure names the scroll position at which the key differed, which tells the reader whether plain repainting or scrolling caused the extra layout.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include "ui/framework/html_text_ctrl.h"
 #include "ui/framework/look.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using Buttons = std::vector<std::string>;
+
+// A message longer than the box can grow for, so that its end is reached only by scrolling.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "Eine lange Zeile mit vielen Wörtern. ";
+  return text;
+}
+
+// Paints the message view of `dialog` and returns the key of the off-screen image it copies from.
+// Laying the text out again changes the key, so equal keys mean that the layout was reused.
+qint64 PaintMessageView(CNewDialog& dialog) {
+  auto* view = qobject_cast<CNewHtmlCtrl*>(dialog.GetDlgItem(kIdMessageView));
+  EXPECT_NE(view, nullptr);
+  if (!view) return 0;
+  QImage shown(view->size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&shown);
+  view->PaintView(painter);
+  // Null images all have the key 0 and would compare equal without any layout.
+  EXPECT_FALSE(view->m_bmpView.isNull());
+  return view->m_bmpView.cacheKey();
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -129,11 +152,15 @@
     EXPECT_FALSE(line->isHidden());
     EXPECT_EQ(GetWindowCaption(line), "<link>Automatisch in 3 Sekunden</link>");
     EXPECT_EQ(line->y(), dialog.GetDlgItem(kIdButton1)->geometry().bottom() + 1);
+    // A tick changes only the line; the message above it must not be laid out again.
+    const qint64 layout = PaintMessageView(dialog);
     // The test calls the tick itself instead of waiting for seconds to pass.
     box.CountdownTick();
     EXPECT_EQ(GetWindowCaption(line), "<link>Automatisch in 2 Sekunden</link>");
+    EXPECT_EQ(PaintMessageView(dialog), layout);
     box.CountdownTick();
     EXPECT_EQ(GetWindowCaption(line), "<link>Automatisch in 1 Sekunde</link>");
+    EXPECT_EQ(PaintMessageView(dialog), layout);
     EXPECT_FALSE(dialog.IsEnded());
     box.CountdownTick();
     // The last tick posts the button's command rather than ending the box directly, so the posted
@@ -168,8 +195,7 @@
 }
 
 TEST_F(MessageBoxTest, LongTextGrowsTheBoxByAtMost250Pixels) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "Eine lange Zeile mit vielen Wörtern. ";
+  const std::string text = LongText();
   int heights[2] = {0, 0};
   ScriptedAnswers answers;
   for (int i = 0; i < 2; ++i) {
@@ -185,6 +211,26 @@
   EXPECT_GT(heights[1], heights[0]);
   // Beyond 250 extra pixels the box stops growing, however long the text is.
   EXPECT_LE(heights[1] - heights[0], 250);
+}
+
+TEST_F(MessageBoxTest, ScrollingALongTextReusesItsLayout) {
+  ScriptedAnswers answers;
+  answers.AnswerDialog(kMessageBoxTemplate, [](CNewDialog& dialog) {
+    const qint64 layout = PaintMessageView(dialog);
+    auto* view = qobject_cast<CNewHtmlCtrl*>(dialog.GetDlgItem(kIdMessageView));
+    // PaintMessageView has already reported a missing view.
+    if (!view) return 1;
+    // Without room to scroll, all positions below would be 0.
+    EXPECT_GT(view->m_nScrollMax, 0);
+    // The first position repeats the paint at the top, the others move the visible band.
+    for (int pos : {0, view->m_nScrollMax / 2, view->m_nScrollMax, 0}) {
+      view->ScrollTo(pos);
+      EXPECT_EQ(view->m_nScrollPos, pos);
+      EXPECT_EQ(PaintMessageView(dialog), layout) << pos;
+    }
+    return 1;
+  });
+  EXPECT_EQ(ShowMessageText(LongText(), 0), 1);
 }
 
 TEST_F(MessageBoxTest, MissingStringShowsNoText) {
